The end-to-end tests for cut recordings check the exit code and the warning, but not what was played. The test asks for the game's state at frame 30 and never looks at it, so a runner that warned about a half line and still played it would pass. Please make these tests show that a cut recording leaves the game in the same state as its whole lines alone, and that a refused one starts no game. Also cover cuts right at and right before a line end, and cuts that fall in escape bytes, in a sixteenth key of one frame and in a very long script.

The loop over the cut recordings writes the first `c.cut` bytes of `text` to `cut.txt`, runs it for 30 frames and passes `--state` with `s.json` as the target. After that it looks only at `r.Code` and `r.Err`. The state file is requested and then ignored, so half of what the test sets up does no work.

That matters because the warning and the playing are two separate promises. The warning says "read up to line 1", and the table comments explain why: "19 mouse 161 1" is another place and "10000 key e" is another key. If the runner printed that warning and still applied the half line, every present check would hold and the recording would silently play something else.

Take the cut at 27 bytes. Under the present lines the run has to end with 0 and say "line 2: no line end, cut off; read up to line 1", and nothing more is asked. Under the new lines the same text is played for 30 frames, then only its first line, "seed 1720083" with its line end, is played for 30 frames, and the two state files must be equal and not empty.

I compare with a second run rather than with expected values from the JSON. The format of the state file is not this test's concern, and naming its fields here would break the test whenever a field is added. The claim is about equivalence, namely that a cut recording plays as its whole lines do, so running both texts states it directly.

The comparison is only fair if the two runs differ in the text and in nothing else. `PlayText` therefore derives the state path from the script path, and `PlayCut` uses one script path for both runs, so the arguments are identical. `PlayText` also removes an old `s.json` before it starts the run. Without that, a run that wrote no state would pick up the file of the run before it, and the comparison would succeed for the wrong reason.

The seed has to be in the text as well, because `PC` seeds the random generator from the time of day unless a seed is given. The recordings in the table begin with a seed line, and for the two other texts that I play this way I put "seed 1" in front. The fixed seed should make the runs repeatable, and the texts that end at a line end check exactly this, since for them `PlayCut` plays the same bytes twice.

A refused recording needs the opposite check. When the exit code is not 0, `PlayCut` expects empty standard output and no state, which says that the game never started. It returns the first run in either case, so the caller still checks the code and the message itself, and the literal messages in the table stay as they are.

The table also lacks the offsets where an off-by-one would show. At 12 bytes the seed number is complete and only its line end is missing, and at 29 bytes the same is true of the mouse line. A reader might be tempted to accept these because they parse, but nothing distinguishes them from a longer number that was cut. So 12 bytes must be refused just as 7 bytes is, and 29 bytes must play up to line 1 just as 27 bytes does.

One byte further, at 13 and at 30, the text ends at a line end. Such a file is made of whole lines, so the run must end with 0 and an empty standard error. I also add 14 bytes, where line 2 is only "1" and is not an event yet, and the offset one byte before the end, where the complete "10000 key esc" lacks its line end and the run is read up to line 2.

The escape test writes its hostile bytes in a line that is reported as an unknown event with code 64. If the same kind of bytes stand in the cut last line, they should not be parsed at all, so the run must end with 0 and the warning for line 2. I also check that neither "unknown event" nor a raw escape byte appears on standard error, because a warning that quoted the cut line would be an easy way to let the bytes through.

The keyboard test has a related interaction. A sixteenth key in one frame is refused, but if that key is the cut line, it is not part of what is played and must not count. With the seed line first, then the fifteen keys, the cut "10 key esc" is line 17, so the expected text is "read up to line 16". The Esc never takes effect, which is why this run is limited to 12 frames.

The long script turns out to contain a cut already. Its 20 MB are 20971520 bytes, and with lines of 12 bytes that makes 1747626 whole events and 8 bytes of another line. The present lines accept code 0 and say nothing about the warning. I now expect it to name line 1747627 as cut and line 1747626 as the last one read, both computed from `events`, so the line count is checked far beyond the three lines of the small recording. This run also supports the 14-byte case, because its leftover "1 mouse " is no event either and the run still has to end with 0.

One limit remains. Equality catches a half line only if its effect reaches the state file, and I have yet to check whether the state at frame 30 shows the position of the mouse. A key at frame 10000 certainly cannot have an effect within 30 frames, so for those two offsets the warning remains the stronger check. I do not assert that different texts give different states, because that would rest on contents I have not confirmed.

For failures to be readable, the loop gets a `SCOPED_TRACE` with the number of bytes. The expectations inside `PlayCut` are reached from several tests and ten table rows, and without the trace a mismatch would not say which cut caused it. The helper runs have a time limit of 60 seconds, so a recording that loses its Esc cannot hang the suite. The comment at the top of the tests gains the new promise about the state, since it lists what the tests hold the runner to.

@@ -1,7 +1,8 @@
 // What the runner reads and what ends it: scripts from regular files of a
 // bounded size only, a cut recording played to its last whole line with a
-// warning, a frame with more keys than the buffer refused, and memory refused
-// anywhere ending with the game's run-time error 203.
+// warning and to the same state as its whole lines alone, a frame with more
+// keys than the buffer refused, and memory refused anywhere ending with the
+// game's run-time error 203.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,48 @@
   std::vector<std::string> args = {"--data", data.string(), "--script", script.string()};
   args.insert(args.end(), more.begin(), more.end());
   return fixture::RunHeadless(args, with);
+}
+
+// A run of a script and the game's state after its last frame.
+struct Played {
+  fixture::RunResult Run;
+  std::string State;  // empty when the run wrote none
+};
+
+// Writes text to the script and plays it for so many frames. The state goes
+// beside the script, under one name, so that two runs of the same script path
+// differ by the text alone.
+Played PlayText(const fs::path& data, const fs::path& script, const std::string& text,
+                int frames) {
+  const fs::path state = script.parent_path() / "s.json";
+  fs::remove(state);  // the state of an earlier run must not pass for this one's
+  fixture::WriteText(script, text);
+  const std::string last = std::to_string(frames);
+  Played p;
+  p.Run = RunScript(data, script, {"--frames", last, "--state", last + ":" + state.string()},
+                    {.TimeoutSeconds = 60});
+  if (fs::exists(state)) p.State = fixture::ReadText(state);
+  return p;
+}
+
+// Plays a text that may end inside a line. If it is played, the game must come
+// to the state that the whole lines alone lead to; if it is refused, the game
+// must not have started. The text must hold its seed. Returns the run of the
+// text itself, whose code and messages are the caller's to check.
+fixture::RunResult PlayCut(const fs::path& data, const fs::path& script, const std::string& text,
+                           int frames) {
+  const Played cut = PlayText(data, script, text, frames);
+  if (cut.Run.Code != 0) {
+    EXPECT_EQ(cut.Run.Out, "") << "the game never started";
+    EXPECT_EQ(cut.State, "") << "the game never started";
+    return cut.Run;
+  }
+  const Played whole = PlayText(data, script, text.substr(0, text.rfind('\n') + 1), frames);
+  EXPECT_EQ(whole.Run.Code, 0) << whole.Run.Err;
+  EXPECT_EQ(whole.Run.Err, "") << "whole lines give no warning";
+  EXPECT_FALSE(cut.State.empty()) << "no state after frame " << frames;
+  EXPECT_EQ(cut.State, whole.State) << "the cut line was played";
+  return cut.Run;
 }
 
 // The largest resident size of a run, in kilobytes, from /usr/bin/time.
@@ -82,6 +125,14 @@
   fixture::RunResult r = RunScript(data, script, {"--frames", "5"});
   EXPECT_EQ(r.Code, 64);
   EXPECT_NE(r.Err.find("unknown event '\\x1B]0;title\\x07\\x1B[2J'"), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Err.find('\x1b'), std::string::npos);
+  // In a cut last line they are no event, and the warning does not show them.
+  r = PlayCut(data, script, "seed 1\n5 \x1b]0;title", 5);
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_NE(r.Err.find("s.txt: line 2: no line end, cut off; read up to line 1"),
+            std::string::npos)
+      << r.Err;
+  EXPECT_EQ(r.Err.find("unknown event"), std::string::npos) << r.Err;
   EXPECT_EQ(r.Err.find('\x1b'), std::string::npos);
 }
 
@@ -103,6 +154,13 @@
   r = RunScript(data, script, {}, {.TimeoutSeconds = 60});
   EXPECT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
+  // A sixteenth key that is cut off before its line end does not count: the
+  // fifteen before it are played.
+  r = PlayCut(data, script, "seed 1\n" + text + "10 key esc", 12);
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_NE(r.Err.find("s.txt: line 17: no line end, cut off; read up to line 16"),
+            std::string::npos)
+      << r.Err;
   // Keys of a later frame that find the buffer still full are dropped, and said.
   std::string more;
   for (int i = 0; i < 15; ++i)
@@ -128,16 +186,26 @@
   const Case cases[] = {
       // "seed 17": another battle; nothing whole before it.
       {7, 64, "line 1: no line end, cut off, with no whole line before it"},
+      // "seed 1720083" without its line end: it could be the start of a longer number.
+      {12, 64, "line 1: no line end, cut off, with no whole line before it"},
+      // Right after a line end: whole lines only, nothing to warn of.
+      {13, 0, ""},
+      // "1": not an event yet.
+      {14, 0, "line 2: no line end, cut off; read up to line 1"},
       // "19 mouse 161 1": another place.
       {27, 0, "line 2: no line end, cut off; read up to line 1"},
+      // "19 mouse 161 100" without its line end.
+      {29, 0, "line 2: no line end, cut off; read up to line 1"},
+      {30, 0, ""},
       // "10000 key e": another key.
       {text.size() - 3, 0, "line 3: no line end, cut off; read up to line 2"},
+      // "10000 key esc" without its line end.
+      {text.size() - 1, 0, "line 3: no line end, cut off; read up to line 2"},
       {text.size(), 0, ""},
   };
   for (const Case& c : cases) {
-    fixture::WriteText(dir / "cut.txt", text.substr(0, c.cut));
-    fixture::RunResult r = RunScript(
-        data, dir / "cut.txt", {"--frames", "30", "--state", "30:" + (dir / "s.json").string()});
+    SCOPED_TRACE("cut to " + std::to_string(c.cut) + " bytes");
+    const fixture::RunResult r = PlayCut(data, dir / "cut.txt", text.substr(0, c.cut), 30);
     EXPECT_EQ(r.Code, c.code) << c.cut << ": " << r.Err;
     if (c.says.empty()) {
       EXPECT_EQ(r.Err, "") << c.cut;
@@ -175,6 +243,11 @@
   const size_t events = 20u * 1024 * 1024 / line.size();
   const long read = MaxResidentKb(data, dir / "big.txt", r);
   EXPECT_EQ(r.Code, 0) << r.Err;
+  // The size leaves "1 mouse " of one more line: cut off, and its number said.
+  EXPECT_NE(r.Err.find("big.txt: line " + std::to_string(events + 1) +
+                       ": no line end, cut off; read up to line " + std::to_string(events)),
+            std::string::npos)
+      << r.Err;
   // Not under the sanitizers, whose own bookkeeping of every block counts too.
   if (!kSanitized) {
     EXPECT_LT(static_cast<double>(read - alone) * 1024 / static_cast<double>(events), 40.0)
